The upscaler look test does needless work for each output pixel: the plain enlargement recomputes its source position every time, and flat areas run a full assertion even where the colours match. Make both loops cheaper, with the same picture and the same checks, so the suite stays quick.

Both loops run once per pixel of an enlarged picture, so their cost grows with the square of s. In `blocks`, every output pixel computes `y / s` and `x / s` to find its source. The divisor is a run-time argument, so the compiler probably emits real divisions unless it inlines the call with a known s. The work is also redundant, because the s output rows that come from one source row are identical. In the test body, `ASSERT_EQ` runs for each output pixel of a uniform block. A passing `ASSERT_EQ` still goes through GoogleTest's comparison helper and builds a result object, which is far more than comparing two words, particularly in an unoptimised build.

For `blocks` I build one enlarged row per source row and append it s times to an output vector whose full size is reserved up front. The row is filled by a nested loop over x and bx, so no division remains. Appending from a separate `row` vector also avoids inserting a range of `out` into itself, which the standard does not allow. Take a picture two pixels wide and one high, with colours a and b, and s = 3. The present loop computes 18 pixels with two divisions each and gives three rows of a a a b b b. The new loop writes a a a b b b once into `row` and copies it three times, which gives the same 18 words in the same order.

In the checking loop I compare `out` with `c` first and continue when they are equal. An equal pixel has no effect today in either branch: the assertion passes, or `changed_edges` stays as it is. With a mismatch in a uniform block, `ASSERT_EQ(out, c)` still fails with both values and the pixel position, and it returns from the test before the counter is touched. With a mismatch elsewhere, `changed_edges` goes up by one as it does now. I keep `ASSERT_EQ` rather than a bare `FAIL()` because its message prints the two colours.

I leave the neighbour scan that computes `uniform` alone. Stopping it early would help only at edges, whereas a flat pixel needs all its comparisons anyway. No new test is needed, since the existing assertions keep their meaning. The saved plain picture is not asserted pixel by pixel in these lines, so the order of rows and pixels in `blocks` is what deserves care in review.

@@ -28,9 +28,14 @@
 
 // Each pixel repeated s x s times.
 std::vector<uint32_t> blocks(const std::vector<uint32_t> &src, int s) {
-  std::vector<uint32_t> out(size_t(W) * s * H * s);
-  for (int y = 0; y < H * s; y++)
-    for (int x = 0; x < W * s; x++) out[size_t(y) * W * s + x] = src[(y / s) * W + x / s];
+  std::vector<uint32_t> out, row(size_t(W) * s);
+  out.reserve(row.size() * H * s);
+  for (int y = 0; y < H; y++) {
+    // The s output rows of one source row are alike: build one, append it s times.
+    for (int x = 0; x < W; x++)
+      for (int bx = 0; bx < s; bx++) row[x * s + bx] = src[y * W + x];
+    for (int by = 0; by < s; by++) out.insert(out.end(), row.begin(), row.end());
+  }
   return out;
 }
 
@@ -52,11 +57,13 @@
       for (int by = 0; by < s; by++)
         for (int bx = 0; bx < s; bx++) {
           const uint32_t out = hd[size_t(y * s + by) * W * s + x * s + bx];
+          // A plain compare first: the assertion is too slow to run on every
+          // matching pixel, so only a mismatch reaches it.
+          if (out == c) continue;
           if (uniform) {
             ASSERT_EQ(out, c) << "flat pixel " << x << "," << y;
-          } else if (out != c) {
-            changed_edges++;
           }
+          changed_edges++;
         }
       flat += uniform;
     }
